When a call's media cannot be opened, the log says "open channel error!" whether the line has no gateway client, no session could be created, or the channel failed to open. When closing an open session fails, nothing is logged at all. Please make these failures distinguishable in the log, with the line and any session concerned, leaving return values as they are.

The condition at the end of call_open_media joins two different failures with an or: c->session below 0, meaning mg_create_session gave no session, and mg_open_channel returning a negative value for a session that does exist. Both end in the same "open channel error!" and -1. The first failure has two causes of its own. mg_create_session accepts a client that may be none and answers -1 for it, and with a client present, -1 means no free slot or no connection. These call for different remedies, yet the log treats them alike and does not say which line was affected.

call_close_media has the opposite problem. It discards the result of mg_close_session and then sets c->session to -1, so after a failed close the call no longer knows the number of the session that may still be held at the gateway client. The sessions there are limited to 16, so a session that is not released probably shows up later as a failure to open media on some other call. The moment of the failed close is the last point where the number can be logged, so the message has to come before the assignment.

I split the condition in call_open_media into two checks in the same order, so mg_open_channel is still attempted only with a session of 0 or more. Both messages keep "open channel error!" at the front, because anyone searching the log for that text should still find both cases. I considered returning a different negative value per cause, but callers are promised 0 or -1, and the cause is only of use to a reader of the log. For the same reason call_close_media does not start returning the close result: a failed close should not change what its callers do next, and the call gives up the session either way.

The edge case in call_close_media is a call whose session is already -1, for example after an open that got no session. mg_close_session probably answers -1 there, but nothing has gone wrong, so I log only when c->session is 0 or more. I still make the call to mg_close_session first and test the session number second, so the gateway client is asked exactly as before.

Take a line with id 2. If its mgcli is nullptr, the log now reports the failure only as "open channel error!"; afterwards it holds "open channel error! line 2: no gateway client". If session 3 is created and channel 1 fails, the same bare text becomes "open channel error! line 2: channel 1 of session 3 not opened". If closing session 3 then fails with a client present, the present code adds no error, while the new code writes "close session error! line 2: session 3 not closed by the gateway client". A test should pin down the -1 from both open failures, c->session being -1 after a failed close, and no close error for a call without a session.

@@ -164,8 +164,16 @@
     rec.kind = 3;
     if (phone *p = obj_find_parent_as<phone>(l, "phone"))
         rec.remote_rtcp = p->server_addr;
-    if (c->session < 0 || mg_open_channel(l->mgcli, c->session, &rec, 0) < 0) {
-        KLOG("open channel error!");
+    // The causes are told apart in the log only; the caller gets -1 for each of them.
+    if (c->session < 0) {
+        KLOG("open channel error! line %d: %s", l->id,
+             l->mgcli ? "no session, the gateway client has no free slot or no connection"
+                      : "no gateway client");
+        return -1;
+    }
+    if (mg_open_channel(l->mgcli, c->session, &rec, 0) < 0) {
+        KLOG("open channel error! line %d: channel %d of session %d not opened", l->id, c->channel,
+             c->session);
         return -1;
     }
     return 0;
@@ -177,7 +185,13 @@
     if (!l)
         return -1;
     KLOG("call close media");
-    mg_close_session(l->mgcli, c->session);
+    // A failed close is only logged, as the call gives the session up in any case. This is the last
+    // place that knows the session's number. A call without an open session has nothing to close, so
+    // its failure is no error.
+    if (mg_close_session(l->mgcli, c->session) < 0 && c->session >= 0) {
+        KLOG("close session error! line %d: session %d not closed%s", l->id, c->session,
+             l->mgcli ? " by the gateway client" : ", no gateway client");
+    }
     // From here on call_get_channel_info gives nullptr for this call instead of asking for a
     // closed session.
     c->session = -1;
